When the session bus offers no FileManager1 service, showing a file only opens its folder, and the user has to find the file by eye. This probably affects sandboxed runs most, because the service can exist on the desktop and still be out of the program's reach. In that case, ask the desktop portal to show the file before falling back to the folder. If the portal does not accept the request, or the file no longer exists, the folder should open as it does today. The call must still not wait for the file manager itself.

`show_in_file_manager` has two outcomes today. If the bus knows `org.freedesktop.FileManager1`, by owner or by activation, the file is shown there. Otherwise the `uris` builder is cleared, the function leaves the bus block, and the parent folder goes to the default handler. That second outcome loses the useful part, because the user gets a folder window with nothing selected.

FileManager1 can be missing for two reasons: the desktop has no such service, or this connection is not allowed to see it. The second is the usual situation in a sandbox, where the bus is filtered but the portal stays reachable. The pickers already rely on the same portal through `kPortal` and `kPortalPath`. Its OpenURI interface has a method for this case, `OpenDirectory`, which takes a file and shows it in its folder. The portal runs outside the sandbox, so it can probably reach a file manager that we cannot.

I place the portal second, not first. Where FileManager1 is known, the present path works and sends only one message without waiting for a reply, so I have no reason to reroute it. The portal question therefore belongs right after `g_variant_builder_clear(&uris)`, which is reached only when the service is not known. It comes before the folder fallback, which stays the last resort. If sending to FileManager1 fails, I keep going straight to the folder, because the portal request would need the same connection that has just failed.

`OpenDirectory` takes a file descriptor, not a path or a URI, so the `call` helper needs a way to send one. I give it an optional last parameter for a `GUnixFDList` and switch its body to `g_dbus_connection_call_with_unix_fd_list_sync`. With a null list, that function does what `g_dbus_connection_call_sync` does, so calls that pass no list keep their behaviour. The alternative is a second helper with its own `GError` handling for a single caller, and that would duplicate the rule that any failure comes back as a null pointer.

I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` identifies the file without opening it for reading, so a file that the user may not read can still be shown, and a FIFO does not block the open. `O_CLOEXEC` matters because this file also spawns programs, and none of them should inherit the descriptor. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, so one `g_object_unref` after the call releases both the list and the descriptor, whether or not the call succeeded.

Take `/home/u/Downloads/report.pdf` on a bus without FileManager1 but with a portal. Under the present lines `folder` becomes `/home/u/Downloads`, and the default handler opens it with no file selected. Under the new lines the file is opened as a descriptor, the portal receives an empty parent window, handle 0 and no options, and its reply of type `(o)` makes the function return true. The default handler is then not started, so the user does not get a second window.

Now suppose that `report.pdf` was deleted in the meantime. `open` returns -1, the portal is not asked at all, and `/home/u/Downloads` opens as it does now. The same happens when no portal answers, or when the portal is too old to have the method, because `call` turns the error into a null reply. For that reason I do not read the interface's version first: the failed call gives the same answer with one question fewer.

A returned request handle means that the portal accepted the request, not that a window appeared. This matches the existing path, where true means only that the message was sent. Waiting for the portal's later response would tell us more, but that response may depend on the user, and the header promises not to wait for the file manager. One point still has to be checked against a real portal: that it completes the request after our connection closes, since `bus` is released on return.

The header also says that each question to the bus takes up to 2 s, so I give `OpenDirectory` a timeout of 2000 ms. A portal that hangs therefore delays the folder by at most that much more. The desktop host calls this function on a detached thread, so the delay does not reach the GUI. The build needs `gio/gunixfdlist.h`. Older GLib releases ship this header with the Unix-specific GIO headers, so the include path for those releases has to be confirmed.

Tests should use a private bus with a fake portal and no FileManager1. One case pins down that `OpenDirectory` receives a descriptor for the right file and that the default handler is not started. Another makes the portal return an error, and a third names a missing file; both should expect the folder to open. A last case with FileManager1 present should check that the portal gets no request.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,12 +152,15 @@
 }
 
 // A blocking call whose failures (no such name, timeout, reply of another type) all come back as a
-// null pointer. `args` may be null for methods without arguments.
+// null pointer. `args` may be null for methods without arguments. `fds` holds the descriptors that
+// the handles in `args` index; the caller keeps its reference, and null sends none.
 VariantPtr call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-                GVariant* args, const GVariantType* reply, int timeout_ms) {
+                GVariant* args, const GVariantType* reply, int timeout_ms, GUnixFDList* fds = nullptr) {
   GError* error = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(bus, name, path, interface, method, args, reply, G_DBUS_CALL_FLAGS_NONE,
-                                            timeout_ms, nullptr, &error);
+  // Descriptors in the reply are of no interest, hence the null after `fds`.
+  GVariant* r = g_dbus_connection_call_with_unix_fd_list_sync(bus, name, path, interface, method, args, reply,
+                                                              G_DBUS_CALL_FLAGS_NONE, timeout_ms, fds, nullptr,
+                                                              nullptr, &error);
   if (error != nullptr) g_error_free(error);
   return VariantPtr(r);
 }
@@ -164,6 +168,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooser = "org.freedesktop.portal.FileChooser";
+constexpr const char* kOpenUri = "org.freedesktop.portal.OpenURI";
 
 // The chooser's "version" property. 0 stands for no portal, no answer within 3 s, or a value that
 // is not a uint32.
@@ -310,6 +315,24 @@
   return result;
 }
 
+// Asks the portal to show `file` in the file manager. The portal runs outside any sandbox, so it
+// may reach a file manager that this connection cannot see. True once the portal has accepted the
+// request; its outcome is not waited for.
+bool portal_show(GDBusConnection* bus, const std::filesystem::path& file) {
+  // The portal takes a descriptor, not a path. O_PATH identifies the file without opening it for
+  // reading, so a file the user may not read can be shown too. A file that is gone ends here.
+  const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The list owns `fd` from here on and closes it when it is freed.
+  GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);
+  // No parent window, the first descriptor of the list, and no options. A portal without this
+  // method answers with an error, which comes back as a null reply.
+  const VariantPtr reply = call(bus, kPortal, kPortalPath, kOpenUri, "OpenDirectory",
+                                g_variant_new("(sha{sv})", "", 0, nullptr), G_VARIANT_TYPE("(o)"), 2000, fds);
+  g_object_unref(fds);
+  return reply != nullptr;
+}
+
 }  // namespace
 
 // For example, "a\nb\n\nc\n" with `several` gives "a", "b", "c". A lone "\n" gives no paths.
@@ -383,8 +406,9 @@
 }
 
 // Asks the bus's FileManager1 service to show the file when that name is owned or can be
-// activated. With no bus or no such service, the file's folder is opened through the default
-// handler instead.
+// activated. With no such service, the desktop portal is asked to show it. With no bus, or when
+// the portal does not accept the request, the file's folder is opened through the default handler
+// instead.
 bool show_in_file_manager(const std::filesystem::path& file) {
   if (BusPtr bus = session_bus()) {
     GVariantBuilder uris;
@@ -437,6 +461,8 @@
     }
     // Reached only when the builder was not consumed above.
     g_variant_builder_clear(&uris);
+    // This connection sees no file manager; the portal may still reach one.
+    if (portal_show(bus.get(), file)) return true;
   }
   // With an empty parent, a bare name such as "notes.txt" opens ".".
   std::filesystem::path folder = file.parent_path();
